Filling a TMFtpFileInfoList reallocates more often than it needs to. Repeated AppendFrom calls on one list can move its stored records every time, and Add grows the storage for high slots in steps. Large listings should fill with fewer reallocations, with unchanged contents and order.

AppendFrom reserves entries_.size() + count on each call. The usual vector implementations allocate exactly what reserve asks for, so the list has no spare room afterwards, and the next non-empty append has to reallocate and move all the records again. Repeated appends therefore cost quadratic time in the number of records, although push_back alone would grow geometrically. Add has a smaller version of the problem: highEnd already tells how many strings will be kept, but highSlots starts empty and grows through push_back.

In AppendFrom I keep the reserve but apply it only when the total exceeds the current capacity, and then ask for at least one and a half times that capacity. Removing the reserve would also restore geometric growth, but it is what keeps other.entries_[index] valid when other is this list. A range insert from the list into itself is not allowed either, so it would need a separate branch. Growing by half rather than doubling limits the unused memory, which matters because ftp.cpp assigns workingFiles_ to allEntries_ and then appends workingDirectories_ only once. In Add, one reserve of highEnd - kPackedSlots is enough.

Take ten appends of 100 records each to an empty list. At present the capacity goes 100, 200, 300 and so on to 1000, so every call reallocates and 4500 records are moved in total. With the new growth the capacities are 100, 200, 300, 450, 675 and 1012, which means six reallocations and 1600 moves. For Add with slots 9 to 13 filled, a push_back that doubles allocates four times and ends with room for eight strings; the reserve allocates once for five.

When a list is appended to itself, the needed total is twice its size, so either the room already exists or the reserve provides it before the loop reads anything. If no high slot is filled, the reserve asks for zero and allocates nothing. The one side effect is that a list may hold some spare capacity after an append. Tests should pin down contents and order after several appends in a row, after a self-append that follows an earlier append, and after Add with several high slots set.

@@ -83,6 +83,9 @@
     // strings (slots 9 to 12) are kept.
     while (highEnd > kPackedSlots && entry.Slots[highEnd - 1].empty())
         --highEnd;
+    // The number of kept strings is known here, so they need one allocation at most, and none when
+    // every high slot is empty.
+    record.highSlots.reserve(highEnd - kPackedSlots);
     for (std::size_t slot = kPackedSlots; slot < highEnd; ++slot)
         record.highSlots.push_back(std::move(entry.Slots[slot]));
     entries_.push_back(std::move(record));
@@ -137,10 +140,14 @@
 
 void TMFtpFileInfoList::AppendFrom(const TMFtpFileInfoList& other) {
     const std::size_t count = other.entries_.size();
-    // Both the reserve and the count taken up front matter when other is this list. The reserve
+    const std::size_t needed = entries_.size() + count;
+    // Both the room made here and the count taken up front matter when other is this list. The room
     // means push_back never reallocates while other's entries are read, and the count stops the
     // loop once the list has doubled.
-    entries_.reserve(entries_.size() + count);
+    // Growing by at least half the capacity, not just to the exact total, keeps a run of appends
+    // from moving all stored records on every call.
+    if (needed > entries_.capacity())
+        entries_.reserve(std::max(needed, entries_.capacity() + entries_.capacity() / 2));
     for (std::size_t index = 0; index < count; ++index)
         entries_.push_back(other.entries_[index]);
 }
